An empty argument, such as an unset shell variable in quotes, is accepted silently: `-o ""` acts as if no output name was given, and an empty source name before the real one goes unnoticed. Reject empty option values and empty source names with a clear message.

In `value_option`, the argument after an option is assigned through `options.*o.field = value` without looking at its content. The string members of `Options` use the empty string for "not given"; for `openmsx` this is stated outright, because an empty value there means that the program is found on PATH. So `-o "" game.bas` leaves `output` empty, exactly as if `-o` were absent, and the build goes on under a default name that the user did not ask for. The source argument has the same weakness: whether a source was already given is decided by `!options.source.empty()`, which an empty name never makes true.

I reject both cases where the argument is read, because afterwards the record cannot tell an empty value from a missing one. The check in `value_option` stands before the index advances and applies to every option in the table, so a script name is covered too. It gets its own message, since the user did pass an argument and should learn that it was empty. I do not refuse values that start with a dash: `-o --run` deliberately names the output `--run`, and that stays.

For `-o "" game.bas`, the present lines set `output` to an empty string and carry on. The new lines print `brelvik-build: the value of -o is empty` and set `bad`. For an empty argument followed by `game.bas`, the second name is accepted today as if it were the first; now the walk stops at the empty one. With the order reversed, today's message is "more than one source file:" with nothing after the colon, so the new branch has to come before that test to report the real cause.

One consequence is visible to callers: a script that passes an empty `--openmsx` to get the PATH lookup now has to leave the option out. The driver already tests the result of `read_command_line`, so it needs no change. The comments on `value_option` have to mention the empty value. Tests should pin down a false result for an empty value of `-o` and of `--script`, and for an empty source before and after a real one, while `-o --run` still yields that output name.

@@ -63,7 +63,7 @@
 };
 
 // True when argv[i] is an option with a value, which it takes; bad (message
-// written) when the value is missing.
+// written) when the value is missing or empty.
 static bool value_option(int argc, char** argv, int& i, Options& options, bool& bad)
 {
     for (const ValueOption& o : value_options) {
@@ -74,8 +74,15 @@
             bad = true;
             return true;
         }
-        // Advancing the caller's index keeps the value from being read as an argument itself. It
-        // is taken whatever it looks like: "-o --run" names the output "--run".
+        // An empty string in Options means that the option was not given, so an empty value would
+        // be lost without a word.
+        if (argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "brelvik-build: the value of %s is empty\n", argv[i]);
+            bad = true;
+            return true;
+        }
+        // Advancing the caller's index keeps the value from being read as an argument itself. Any
+        // other value is taken whatever it looks like: "-o --run" names the output "--run".
         const char* value = argv[++i];
         if (o.field != nullptr)
             options.*o.field = value;
@@ -111,6 +118,10 @@
         } else if (arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "brelvik-build: unknown option %s\n", arg);
             return false;
+        } else if (arg[0] == '\0') {
+            // Stored, it would look as if no source had been given yet.
+            std::fputs("brelvik-build: the name of the source file is empty\n", stderr);
+            return false;
         } else if (!options.source.empty()) {
             std::fprintf(stderr, "brelvik-build: more than one source file: %s\n", arg);
             return false;
